FindCode compares a toolkit result with one row of sdkCodes after another, so a code late in the table, or one that is not listed, costs a walk over most or all rows. Make the lookup cheaper as the table grows, with the same index or -1 for each code.

FindCode compares the result's bits with each row's Code from index 0 upwards and stops at the first match. 0x82040001 matches at once because it is the first row, but 0x820F27AA in the PS family is reached only after the rows in front of it. A code that is not listed is compared with every row before the function returns -1. This is probably work on failures only, so the gain per call is modest, but the loop is the whole cost of the function and it grows with each row that is added.

The table is already kept in a usable order: by the family byte under the mask 0x00FF0000, then by the full code. I can therefore halve the range with std::partition_point and leave the rows where they are. Plain numeric order would not work, because DPro also has codes that start with 0xC2, and those are numerically above the PS codes. Moving those rows would allow a simpler comparison, but it would break up the DPro block and shift indexes that sdkMessages shares. A hash map would need a second structure built at program start for a small fixed table.

The search finds the first row that does not come before the wanted code, and then an equality test decides. 0x82040001 still gives 0, although it now takes a few halving steps instead of one comparison. The unlisted 0x82040002 stops at the row for 0x82040011, which is not equal, so the result is -1 as before. Zero has family byte 0 and stops at the first row, which also gives -1. A code above every row reaches the end of the table, so I have to test for the end before reading the row.

The cost is that row order now matters: a misplaced row could be reported as unknown. The comment above the table says that any order is allowed, so it has to state the new rule. The tests already compare message names with expected rows. They should cover each listed code, including the DPro codes that start with 0xC2, as well as zero and unlisted codes below, between and above the rows.

@@ -8,6 +8,8 @@
  */
 #include "Runs/PrintProcessor/XChangeSDK.h"
 
+#include <algorithm>
+
 #include "OxObj/Exception.h"
 #include "OxObj/Messages.h"
 #include "Runs/PrintProcessor/PasswordPrompt.h"
@@ -27,8 +29,10 @@
     TSdkFamily Family;
 };
 
-// FindCode searches by exact value, so rows may stand in any order. Their positions still matter
-// within one run, because sdkMessages holds its objects at the same indexes. Adding a row here is
+// FindCode halves the table, so the rows must stay ordered by the family byte (0x00FF0000) and then
+// by the whole code; a misplaced row may not be found. Plain numeric order would not do, because
+// DPro has codes that start with 0xC2 besides those with 0x82. Positions also matter within one
+// run, because sdkMessages holds its objects at the same indexes. Adding a row in its place is
 // enough, as the message objects are built from the table.
 const CSdkCode sdkCodes[] = {
         {0x82040001U, u"MSG_CV_SDK_PXC_ERR_INV_ARG", SF_PXC},
@@ -167,12 +171,14 @@
 // 0x820F27AA matches the WrongPassword row of the PS family. A code that is not listed gives -1,
 // and so does zero, so both callers test for a negative index before using it.
 int FindCode(PXCPResult code) {
-    for (int i = 0; i < static_cast<int>(std::size(sdkCodes)); i++) {
-        if (sdkCodes[i].Code == static_cast<std::uint32_t>(code)) {
-            return i;
-        }
-    }
-    return -1;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(code);
+    const std::uint32_t wantedFamily = wanted & 0x00FF0000U;
+    const CSdkCode* row = std::partition_point(std::begin(sdkCodes), std::end(sdkCodes), [=](const CSdkCode& entry) {
+        const std::uint32_t family = entry.Code & 0x00FF0000U;
+        return family != wantedFamily ? family < wantedFamily : entry.Code < wanted;
+    });
+    const bool listed = row != std::end(sdkCodes) && row->Code == wanted;
+    return listed ? static_cast<int>(row - std::begin(sdkCodes)) : -1;
 }
 
 // Line numbers of the toolkit wrapper's internal errors.
